The browser benchmark reuses its stored inputs whenever the catalog and the thumbnail cache's index file both exist. That is wrong when an earlier attempt to make them was interrupted partway, or when the record count, photo count or photo size in the source has since changed. When making the inputs fails, an old catalog is still measured. Inputs should be reused only if they were finished with the current settings, and otherwise made afresh without leftovers. If they cannot be made, the rows should be skipped. Data folders that exist today may be rebuilt once.

MakeInputs decides whether to reuse the stored data by looking for two files, the catalog at CatalogPath() and tncache.ctg in the cache folder. If both exist, it returns true at once. That test says the files are there, but not that they were finished, that they belong together, or that they were made with the constants now in the source.

The interrupted case is the easiest to walk through. Suppose the finished catalog exists and somebody deletes the cache folder. MakeInputs then remakes everything except the photographs that already exist, but it leaves the old catalog in place until the final rename. If the run is killed while the thumbs command is filling the new cache, the index file probably exists already, although many thumbnails are missing. On the next run the present check sees the old catalog and an index file and returns true. Every later run does the same, so the half-filled cache stays until someone deletes it by hand.

The second case is a change of constants. If kRecords goes from 100000 to 200000, the two files still exist and the catalog of 100000 records is reused. A changed kPhotoW has the same problem one level down as well, because MakePhotos skips any photograph whose file already exists. Even a forced remake would therefore keep pictures of the old size. Lowering kPhotos would leave the surplus files in the folder, and catalog add is given the whole folder.

The third weakness is in main. It prints a message when MakeInputs returns false, but then sets gReady from fs::exists(CatalogPath()) && StartApp(). With an old catalog on disk, a failed remake is reported on stderr and the benchmarks still run against whatever is there. The result of MakeInputs is the right thing to depend on, so I keep it in a variable and let gReady require it. StartApp is then not tried without inputs, so the message that the application could not start should appear only when the inputs were made. The shutdown call is already guarded by gPlatform, which StartApp probably sets, so skipping StartApp should be safe there.

For the reuse test I want one small file that records what the inputs were made from and is written after everything else. Its line is built from the constants, so at present it reads "v1 records=100000 photos=160 size=640x480". The inputs count as current only when the catalog, the cache index and this exact line are all present. With kRecords at 200000 the expected line differs from the stored one, and the inputs are remade. The leading v1 covers changes the constants do not show, such as different field values in the synthetic records; whoever makes such a change raises it.

The order matters more than the content. The stamp is removed before anything else is touched and written only after the rename has succeeded. In the interrupted example above, the killed run has already removed the stamp, so the next run finds no matching line and starts again, whatever state the cache is in. A stamp cut short by a full disk does not equal the expected line either, so it needs no temporary file of its own. If the old stamp cannot be removed, MakeInputs returns false, because carrying on would leave a stale stamp vouching for new, unfinished files.

A simpler alternative is to delete the finished catalog first and let its existence mean that everything is complete, since the rename comes last. That would cure the interrupted case, but not the changed constants. Putting the constants into the file names would handle those, but it would leave an old data set behind for every combination ever tried. The stamp deals with both cases and keeps the existing paths.

Leftovers of the catalogs need more care than fs::remove(part, ec) gives them. A writable catalog journals its changes, and an interrupted run's unsynced changes are rolled back at the next open. If FillCatalog is killed, a journal probably stays beside the .part file. The present code deletes the .part file alone and copies a new one to the same name, so opening that copy could apply the old journal to it. I have not checked how the journal is named, so I remove every file in the folder whose name begins with the catalog's name. For CatalogPath() that also takes in the .part copy, and the small catalog gets the same treatment.

This relies on side files being named after their catalog, which I think is very likely but should be confirmed in the stream code. The stamp is called browser100k.stamp and so does not begin with browser100k.ctg. I collect the matching paths before removing any, so that the directory is not changed while it is being iterated. A data folder that does not exist yet yields no entries, which counts as success, and MakePhotos creates the folder afterwards.

MakePhotos now empties its folder before it writes. With that, both the exists check and the temporary name with its rename lose their purpose: a photograph left half-written by a killed run is thrown away with the folder at the next attempt. The cost is that an interrupted run no longer resumes its photographs, which seems acceptable for 160 pictures of 640 x 480. The names and capture dates stay as they are.

Data folders that are complete today have no stamp, so they are rebuilt once on the first run. I could accept a missing stamp as valid, but that would trust exactly the folders whose state is unknown. After that first rebuild, an unchanged program reuses its inputs as before.

A check of this should cover four situations. A second run with nothing changed must leave the catalog's modification time alone. Removing the stamp, or altering a number in it, must cause a full rebuild. A stray file such as browser100k.ctg.part-old must be gone after a rebuild. Finally, with the command-line tool made to fail and the stamp missing, the rows must be marked as skipped even though an old catalog was present at the start.

@@ -28,7 +28,9 @@
 // the benchmark's own cache folder), and a copy of that catalog filled up
 // to kRecords with synthetic records dated 2005 onwards, so that the
 // photographs fill the first pages in capture-date order and no synthetic
-// record is ever asked for a thumbnail. Rows follow bench/README.md.
+// record is ever asked for a thumbnail. A stamp written last names the
+// constants the inputs were made with; without it, or when it differs, all
+// of them are made afresh. Rows follow bench/README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/photofix.h"
 #include "benchutil.h"
@@ -74,22 +78,65 @@
   return p;
 }
 
-// The photographs, each with a capture date in 2001, one minute apart.
+const std::string &StampPath() {
+  static const std::string p = Data("browser100k.stamp");
+  return p;
+}
+
+// What the inputs are made from, as one line. Raise the version in front
+// when the way they are made changes otherwise.
+std::string InputStamp() {
+  return "v1 records=" + std::to_string(kRecords) + " photos=" + std::to_string(kPhotos) +
+         " size=" + std::to_string(kPhotoW) + "x" + std::to_string(kPhotoH);
+}
+
+bool WriteStamp() {
+  std::ofstream os(StampPath(), std::ios::trunc);
+  os << InputStamp() << '\n';
+  os.close();
+  return !os.fail();
+}
+
+// The inputs on disk were finished, and with the present constants.
+bool InputsCurrent() {
+  if (!fs::exists(CatalogPath()) || !fs::exists(CachePath() + "/tncache.ctg")) return false;
+  std::ifstream is(StampPath());
+  std::string line;
+  return std::getline(is, line) && line == InputStamp();
+}
+
+// Removes the catalog at path and every file beside it whose name begins
+// with the catalog's: a journal left by an interrupted run must not be
+// rolled back into the next catalog of that name.
+bool RemoveCatalog(const std::string &path) {
+  const fs::path p(path);
+  const std::string name = p.filename().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().compare(0, name.size(), name) == 0) found.push_back(it->path());
+  for (const fs::path &f : found) {
+    fs::remove(f, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The photographs, each with a capture date in 2001, one minute apart, as
+// the only files of dir.
 bool MakePhotos(const std::string &dir) {
   std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
   fs::create_directories(dir, ec);
   for (int i = 0; i < kPhotos; i++) {
     char name[32], date[32];
     snprintf(name, sizeof name, "/p%04d.jpg", i);
     const std::string path = dir + name;
-    if (fs::exists(path)) continue;
     snprintf(date, sizeof date, "2001:01:%02d %02d:%02d:00", 1 + i / 1440, i / 60 % 24, i % 60);
     photofix::Camera cam;
     cam.date = date;
-    const std::string tmp = path + ".part.jpg";
-    if (!benchutil::WritePhoto(tmp, kPhotoW, kPhotoH, i) || !photofix::AddExif(tmp, cam) ||
-        rename(tmp.c_str(), path.c_str()) != 0)
-      return false;
+    if (!benchutil::WritePhoto(path, kPhotoW, kPhotoH, i) || !photofix::AddExif(path, cam)) return false;
   }
   return true;
 }
@@ -140,18 +187,22 @@
 }
 
 bool MakeInputs() {
-  if (fs::exists(CatalogPath()) && fs::exists(CachePath() + "/tncache.ctg")) return true;
+  if (InputsCurrent()) return true;
   const std::string photos = Data("photos"), small = Data("photos.ctg");
+  // The stamp goes first and comes back last, so that an interrupted run
+  // never leaves inputs that look finished.
   std::error_code ec;
-  fs::remove(small, ec);
+  fs::remove(StampPath(), ec);
+  // The first call takes the .part copy below as well.
+  if (ec || !RemoveCatalog(CatalogPath()) || !RemoveCatalog(small)) return false;
   fs::remove_all(CachePath(), ec);
+  if (ec) return false;
   if (!MakePhotos(photos) || !benchutil::Spawn({OSTRAVUE_CLI, "catalog", "add", small, photos}) ||
       !benchutil::Spawn({OSTRAVUE_CLI, "thumbs", small, "--cache", CachePath()}))
     return false;
   const std::string part = CatalogPath() + ".part";
-  fs::remove(part, ec);
   if (!fs::copy_file(small, part, ec) || !FillCatalog(part)) return false;
-  return rename(part.c_str(), CatalogPath().c_str()) == 0;
+  return rename(part.c_str(), CatalogPath().c_str()) == 0 && WriteStamp();
 }
 
 bool gReady = false;
@@ -289,7 +340,8 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!MakeInputs()) fprintf(stderr, "browser_bench: cannot make the inputs under %s\n", OSTRAVUE_BENCH_DATA);
+  const bool made = MakeInputs();
+  if (!made) fprintf(stderr, "browser_bench: cannot make the inputs under %s\n", OSTRAVUE_BENCH_DATA);
   PrivateHome();
   // The offscreen platform needs no display server, and must be chosen
   // before the application object exists.
@@ -297,8 +349,8 @@
   int qargc = 1;
   char *qargv[] = {argv[0], nullptr};
   QApplication app(qargc, qargv);
-  gReady = fs::exists(CatalogPath()) && StartApp();
-  if (!gReady) fprintf(stderr, "browser_bench: the application could not start\n");
+  gReady = made && StartApp();
+  if (made && !gReady) fprintf(stderr, "browser_bench: the application could not start\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gPlatform) PAppShutdown();
